A simulated PVT device can only be described in its power-up state: the chain file gives sensor codes, but the 0x73 mode and the AXIS slave's access and work-mode words can be changed only by scanning them in. A device that an earlier session left mid-measurement cannot be set up from the file. Let the `pvt` node accept `mode`, and let a sensor entry accept `access` and `work_mode`. Readings should be selectable by name as well as by number. Refuse unusable values, and refuse slave words for a sensor without a slave. Nodes without these keys must behave as now.

The chain-file node tells `ForDevice` what a simulated sensor reads, but not what state the device is in. The loop over `sensors` takes five codes from each entry, and the code after it takes `s1` and `status`. Nothing there touches `mode_`, `access` or `work_mode`, so those three keep the defaults that the class gives them: mode 0, access word 1 and work mode 0.

That is fine for a device fresh from power-up. It does not cover a device that a previous session left halfway through a measurement, with the slave still in JTAG access or the mode register still on the voltage. A host tool has to cope with such a device, and today a test can only create the situation by first scanning the same words in. That makes the test depend on the write path, although the state before the first scan is what it wants to vary.

The keys are also ignored silently if somebody writes them today. An entry with `"access": 0` loads without complaint, because the loop asks only for the five code names. The slave then starts with the access word 1, and a read of register 1 gives 0.

I put `mode` directly in the `pvt` node, because the device has one mode register whichever sensor is selected. `access` and `work_mode` go into the sensor entry, because they belong to a slave, and a slave carries the index of its sensor. A separate object for start values would have to repeat that sensor index, and it would add a second list to keep in step with the first.

Names matter for `mode`, because the numbers differ between the two register widths. The switch in `ModeCode` gives `svt` at mode 3 on a wide device and at mode 6 on a narrow one, and it gives `lvt` only on a wide one, at mode 1. Somebody writing a chain file should be able to say `"svt"` without looking that up. A plain number from 0 to 7 is accepted as well, so that a mode which selects no reading can also be set up.

If I wrote the names beside the existing switch, the mode numbers would stand in two places. I therefore move them into one table, `kReadings`, which holds the chain-file name, the member of `Codes` and the two mode numbers. `ModeCode` searches the table, the start mode is resolved from it, and the loop that parses the five codes walks it too. The rows keep the order temp, volt, lvt, svt, hvt, so when an entry has several bad codes, the same one is reported as before.

The search has to give the same result as the switch for all eight modes. On a wide device, modes 0 to 4 give temp, lvt, hvt, svt and volt, and modes 5, 6 and 7 match no row and give 0. On a narrow device, modes 0, 2, 4 and 6 give temp, hvt, volt and svt, and the odd modes give 0. The narrow `lvt` entry is `kNoMode`, which is -1. `mode_` is never negative, because `Update` masks it to three bits and the start value is range-checked, so that row cannot match by accident.

The work mode has its own words for each die, held in `temp_word_` and `volt_word_`. For this key the names `temp` and `volt` resolve to those two members, and any other text has to be a number. I do not limit the number to the two known words, because a slave holding some other word is a state worth simulating, and its read is already answered with 0. The access word may likewise be any number that `Number` accepts, and only the value 0 opens the slave for reading.

Finding the slave needs some care. I look for the entry of `slaves_` whose `sensor` equals the index of the chain-file entry. Where the two sensors share an address there is one slave, and it belongs to sensor 0, so start words on the second entry have nowhere to go. A die without any AXIS slave is in the same position for both entries. In these cases `ForDevice` sets `error` and returns null, because dropping the words silently would leave the author with a device that is not in the state the file describes.

As a first example, take a KV9100 node whose first sensor has temp 512, volt 2048, `"access": 0` and `"work_mode": "volt"`. The host sends a read command to address 0x80001200 without any write before it. At present both words are ignored, so the test `s->access == 0` fails and `read_value_` stays 0. With the new lines the access word is 0 and the work mode equals `volt_word_`, so the same command latches 2048.

As a second example, take a narrow device with temp 512 and volt 700 and with `"mode": "volt"` in the `pvt` node, scanned under 0x73 with sensor 0 selected. Now `mode_` is 0 at the first capture and `ModeCode` returns 512. Afterwards the name resolves to 4 and `ModeCode` returns 700. With `"mode": "lvt"` on the same device the node is refused with a message that begins "bad PVT mode for", and so is `"mode": 8`.

The start values are only starting points. A later mode scan still overwrites `mode_` through `Update`, whose mask I express with `kMaxMode`, so that the scan and the chain file share one upper bound. The expression masks the same three bits as before, at bit 8 for a wide word and at bit 0 for a narrow one. The slave words are ordinary fields of the same `Slave` object that a read consults, so they need no special case there. I only extend the comment that explains how a temperature read is set up.

Compatibility rests on all three keys being optional. When an entry has neither `access` nor `work_mode`, the loop continues before it looks for a slave, so a die without slaves still loads as it does today. When `mode` is absent, `mode_` is not written. The one visible difference for existing input is that a node already carrying one of these keys now has it applied or refused, where it used to be ignored. The tests already read a slave's access word through `access(0x800)`, so the start value can be checked the same way, and `mode()` serves for the register.

A test should pin down the named and the numeric form of each mode key, including `svt` giving 3 on a wide device and 6 on a narrow one. It should read a slave that starts with access 0 before any write, and check that a slave with only `work_mode` given still answers 0 until its access word is cleared. It should also cover the refusals: `lvt` on a narrow device, mode 8, unreadable text for each key, and slave words on the second sensor of a die with one shared slave. Finally, it should step through all eight modes on both widths, because `ModeCode` now depends on the table.

@@ -4,6 +4,12 @@
  * and slaves from the chain-file node. For the records, ShiftIn keeps the last 96 bits and DrDone
  * decodes them at the end of the scan, leaving either a slave waiting for data or a value for
  * 0x2C. For the mode register, Update stores the mode and Capture looks up its code.
+ *
+ * The node can also give the state a device starts in, as an earlier session may have left it:
+ *   "mode" beside "sensors": the mode register, as a reading's name ("temp", "volt", "lvt", "svt",
+ *     "hvt") or as a number from 0 to 7;
+ *   "access" and "work_mode" in a sensor's entry: the words of its AXIS slave, the work mode as
+ *     "temp", "volt" or a number.
  */
 #include "pvt_model.h"
 
@@ -24,6 +30,25 @@
                    kIrMode = 0x73;
 constexpr uint32_t kSync = 0xCC55AA33u;
 constexpr uint32_t kModeBits = 11;
+constexpr uint32_t kMaxMode = 7;  // the mode itself has 3 bits at either register width
+constexpr int kNoMode = -1;
+
+// The readings of a sensor: the chain-file name, the code, and the mode that selects it under 0x73
+// in an 11-bit (wide) and in a 3-bit (narrow) register. kNoMode: the register cannot select it.
+struct Reading {
+  const char* name;
+  uint32_t PvtModel::Codes::*code;
+  int wide_mode, narrow_mode;
+};
+constexpr Reading kReadings[] = {
+    {"temp", &PvtModel::Codes::temp, 0, 0},
+    {"volt", &PvtModel::Codes::volt, 4, 4},
+    {"lvt", &PvtModel::Codes::lvt, 1, kNoMode},
+    {"svt", &PvtModel::Codes::svt, 3, 6},
+    {"hvt", &PvtModel::Codes::hvt, 2, 2},
+};
+
+int ModeNumber(const Reading& r, bool wide) { return wide ? r.wide_mode : r.narrow_mode; }
 
 // Slave bases and work-mode words of the AXIS-path dies.
 struct AxisDie {
@@ -57,6 +82,36 @@
   return true;
 }
 
+// The mode a device starts in: the name of a reading that its register can select, or the number.
+// A number need not select a reading. `out` is written on success only.
+bool StartMode(const std::string& text, bool wide, int& out) {
+  for (const Reading& r : kReadings) {
+    if (text != r.name) continue;
+    const int mode = ModeNumber(r, wide);
+    if (mode == kNoMode) return false;
+    out = mode;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!Number(text, number) || number > kMaxMode) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The work mode a slave starts in: "temp" or "volt" for the die's own word, or any number.
+// `out` is written on success only.
+bool StartWorkMode(const std::string& text, uint32_t temp_word, uint32_t volt_word, uint32_t& out) {
+  if (text == "temp") {
+    out = temp_word;
+    return true;
+  }
+  if (text == "volt") {
+    out = volt_word;
+    return true;
+  }
+  return Number(text, out);
+}
+
 std::vector<uint8_t> Bits(uint32_t v, size_t n) {
   std::vector<uint8_t> out(n, 0);
   for (size_t i = 0; i < n && i < 32; ++i) out[i] = (v >> i) & 1u;
@@ -99,18 +154,41 @@
   if (auto sensors = pvt->get_child_optional("sensors")) {
     for (const auto& [key, s] : *sensors) {
       if (i >= 2) { error = "more than two PVT sensors on " + name; return nullptr; }
+      const int sensor = static_cast<int>(i);
       Codes& codes = m->sensors_[i++];
-      const std::pair<const char*, uint32_t*> fields[] = {
-          {"temp", &codes.temp}, {"volt", &codes.volt}, {"lvt", &codes.lvt}, {"svt", &codes.svt}, {"hvt", &codes.hvt}};
-      for (const auto& [field, out] : fields) {
-        const std::string text = s.get<std::string>(field, "0");
+      for (const Reading& r : kReadings) {
+        const std::string text = s.get<std::string>(r.name, "0");
+        uint32_t& out = codes.*r.code;
         // An absent code counts as 0. Codes may have 12 bits, which a slave read returns whole,
         // while Capture under 0x73 passes the low 10.
-        if (!Number(text, *out) || *out > 0xFFF) { error = "bad PVT " + std::string(field) + " for " + name; return nullptr; }
+        if (!Number(text, out) || out > 0xFFF) { error = "bad PVT " + std::string(r.name) + " for " + name; return nullptr; }
+      }
+      const auto access_text = s.get_optional<std::string>("access");
+      const auto work_text = s.get_optional<std::string>("work_mode");
+      if (!access_text && !work_text) continue;
+      // Where both sensors share one slave it is sensor 0's, so the second entry cannot set it.
+      Slave* slave = nullptr;
+      for (auto& [base, candidate] : m->slaves_) {
+        if (candidate.sensor == sensor) slave = &candidate;
+      }
+      if (!slave) {
+        error = "no PVT slave for sensor " + std::to_string(sensor) + " on " + name;
+        return nullptr;
+      }
+      if (access_text && !Number(*access_text, slave->access)) {
+        error = "bad PVT access for " + name;
+        return nullptr;
+      }
+      if (work_text && !StartWorkMode(*work_text, m->temp_word_, m->volt_word_, slave->work_mode)) {
+        error = "bad PVT work_mode for " + name;
+        return nullptr;
       }
     }
   }
   if (!Number(pvt->get<std::string>("s1", "0"), m->s1_)) { error = "bad PVT s1 for " + name; return nullptr; }
+  if (auto mode = pvt->get_optional<std::string>("mode")) {
+    if (!StartMode(*mode, m->wide_, m->mode_)) { error = "bad PVT mode for " + name; return nullptr; }
+  }
   if (auto status = pvt->get_optional<std::string>("status")) {
     if (!Number(*status, m->status_)) { error = "bad PVT status for " + name; return nullptr; }
     m->has_status_ = true;
@@ -142,15 +220,11 @@
   // A missing or short ctrl1 selects sensor 0.
   const int sensor = ctrl1 && ctrl1->value.size() > 21 && ctrl1->value[21] ? 1 : 0;
   const Codes& c = sensors_[sensor];
-  switch (mode_) {
-    case 0: return c.temp;
-    case 4: return c.volt;
-    case 2: return c.hvt;
-    case 1: return wide_ ? c.lvt : 0;
-    case 3: return wide_ ? c.svt : 0;
-    case 6: return wide_ ? 0 : c.svt;
-    default: return 0;
-  }
+  for (const Reading& r : kReadings) {
+    if (ModeNumber(r, wide_) == mode_) return c.*r.code;
+  }
+  // A mode that selects no reading at this register width.
+  return 0;
 }
 
 // Instructions not tested here fall through to the mode code, so ask OwnsDr first.
@@ -207,7 +281,8 @@
       read_value_ = 0;
       // The value is fixed now, not at capture. On KV9100, write 0 to the access word and 0x24 to
       // the work mode; command address 0x80001200 then latches the temperature code. In other
-      // states the read is still answered, with 0.
+      // states the read is still answered, with 0. A slave whose chain-file entry starts it with
+      // those two words needs no writes first.
       if (reg == 1 && s->access == 0) {
         const Codes& c = sensors_[s->sensor];
         read_value_ = s->work_mode == temp_word_ ? c.temp : s->work_mode == volt_word_ ? c.volt : 0;
@@ -245,7 +320,7 @@
     Log("PVT %zu ignored mode word %03x: no unlock byte", device_, word);
     return;
   }
-  mode_ = static_cast<int>(wide_ ? (word >> 8) & 7u : word & 7u);
+  mode_ = static_cast<int>((wide_ ? word >> 8 : word) & kMaxMode);
   Log("PVT %zu mode = %d", device_, mode_);
 }
 
